When no readout appears under the pointer, there is no way to tell why. The pointer may be outside the panel, no grid point may land on the picture, the nearest point may be too far away, or a field may fail. All four give the same silent empty result.

Please add an opt-in trace, switched on by setting the environment variable POINTED_VALUE_TRACE to a non-empty value, that writes the outcome of a lookup and the numbers behind it to the standard log stream. Consecutive identical lines should appear once. Returned values must stay the same, and without the variable nothing is written.

ValueUnderPointer returns an empty optional in several situations that mean very different things. The pointer can be outside the panel, FindUnderPointer can find no grid point on the picture, the nearest grid point can be too far from the pointer, or a FieldError can be caught. The caller receives std::nullopt each time, and nothing is recorded about which case it was.

The cause sits in three statements. The inView check returns at once. The condition in FindUnderPointer joins nearest.i < 0 and the distance comparison with ||, so two separate reasons share one return. The catch block does not even name the exception, so its message and its field are dropped there. The comment in that block says that the frame reports the failing field, which is fine for the user, but it does not help someone who is studying the lookup itself.

An empty result is a normal answer, because a pointer beside the surface should show nothing. For that reason I do not want to change the return type or raise anything. The signature of ValueUnderPointer is also used by the window and by the tests, and they only need the optional. The explanation therefore belongs in a side channel that leaves the result alone.

The side channel is std::clog, since the code around these functions uses no logging facility and this file alone should not introduce one for the program. It has to be opt-in, because a lookup probably runs for many pointer movements and an unconditional line would flood the terminal. An environment variable, POINTED_VALUE_TRACE, fits this: it needs no new parameter and no new declaration in a header. An unset or empty variable means that nothing is written.

I read the variable on each lookup instead of remembering it in a static. One std::getenv call is small next to projecting a whole grid, and a test can then switch the trace on and off inside one process. The text of a line is built only after that check, so a lookup without the trace does no string work and makes no extra reads of the panel size.

A pointer at rest would produce the same line again and again while the picture is redrawn. Trace therefore keeps the last line it wrote and skips a new one that is equal to it. The pointer's position is part of the line, so a moved pointer normally writes again, and so does a changed distance. The remembered line is a plain function-local static without a lock. That is sufficient because the program runs its frames on one UI thread, as the frame bound's own description says.

To report the two reasons in FindUnderPointer separately, I split the joined condition. The first branch handles nearest.i < 0 and returns. After it I compute the allowed distance once, as the maximum of kPointerReach and NeighbourReach, and keep the same strict comparison, nearest.distance > allowed. The || already skipped NeighbourReach when there was no point, and the early return preserves that, so NeighbourReach never sees an index of −1.

Take a pointer whose nearest grid point is (12, 7), 6.5 pixels away, with the farthest neighbour at 5.25 pixels. kPointerReach is 4, so the limit is 5.25, and 6.5 is greater. Today this returns std::nullopt and says nothing more. With the trace on it still returns std::nullopt, and the line says that the pointer is off the surface, that point (12, 7) is 6.5 pixels away and that 5.25 are allowed. At a distance of 5.25 exactly the lookup succeeds, both now and afterwards.

I also trace the successful case with the same numbers. A readout that shows an unexpected point is as puzzling as a missing one, and the indices, the distance and the limit are what one needs to check it. It also means that a failure, a success and the same failure again produce three lines, because the success replaces the remembered line in between.

The case where no point lands on the picture needs more than a bare statement. The points may have coordinates that are not finite, they may lie outside the view's depth, or they may lie beside the picture, and each of these points to a different setting. A new member of PointerSearch, MissCounts, counts the three groups. It walks the grid a second time, but it runs only when the trace is on and the search has placed nothing, so the normal path does not pay for it. A grid with no points at all shows three zeros, which is informative too.

MissCounts needs the depth test that ProjectedPoint applies. Copying the matrix product and the comparisons would let the two drift apart, and then the trace could contradict the lookup. So I move the product into ClippedPoint and the test into ClipPoint::InDepth, and ProjectedPoint uses both. InDepth is the exact negation of the present rejection: w > 0, z >= 0 and z <= w. A NaN makes a comparison false, so such a point is still refused. The divisions by w and the half-pixel margin keep their form.

For a field whose text does not convert, the exception's message is the conversion's own text, which need not say which control it came from. FieldError carries the FrameField, so the trace can print its name before the message. A table in the order of the enumeration supplies the names, and a static_assert compares its length with kFrameFieldCount, so a field added ahead of R2Value without a name stops the build. The assertion does not notice a reordering of the enumeration, so the comment on the table states the order.

The panel check gives the simplest example. With a panel of 640 by 480 pixels and a pointer at x = −1, y = 240, pointerX >= 0 is false and the result is empty. That stays so, and the trace adds that the pointer is outside the panel, together with the two dimensions. The pointer's coordinates, the distance and the limit go through ShownNumber with a point as separator, so traces from different locales use the same decimal mark, and negative numbers carry that function's true minus sign.

A test should redirect std::clog to a string buffer, set the variable, and check one lookup for each outcome: the field's name for a bad XStep, the point and the limit for a pointer off the surface, and the panel's size for one outside it. It should repeat a lookup and expect one line, and clear the variable and expect none. Because the last line survives between tests in one process, each test should use a different pointer position. The existing checks of ProjectedPoint and ValueUnderPointer should hold without change, since neither the projection arithmetic nor the returned values differ.

@@ -4,13 +4,16 @@
  * frame draws it, and PointerSearch projects every point through ProjectedPoint to pick the
  * nearest one. The distances to that point's grid neighbours then set how close the pointer must
  * be. ValueUnderPointer adds the panel check and turns a FieldError into no result, and
- * PointedValueText formats the result.
+ * PointedValueText formats the result. While the environment variable POINTED_VALUE_TRACE is set
+ * and not empty, each lookup also says on the standard log stream how it came out and why.
  */
 #include "render/PointedValue.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "d3d/D3DMatrix.h"
@@ -23,6 +26,46 @@
 #include "render/WarpSurface.h"
 
 namespace {
+
+// The fields' names for the trace, in the order of FrameField: a FieldError's message need not say
+// which field it is about.
+constexpr std::string_view kFieldNames[] = {
+    "XCamera",     "YCamera",    "ZCamera",     "XPhoton",    "YPhoton", "ZPhoton",
+    "AlphaPhoton", "BetaPhoton", "RangeXMinus", "RangeXPlus", "RangeYMinus", "RangeYPlus",
+    "XStep",       "YStep",      "VsValue",     "WarpRadiusValue", "R2Value"};
+static_assert(std::size(kFieldNames) == kFrameFieldCount);
+
+// Read anew for every lookup, so the trace can be switched while the program runs.
+bool Tracing() {
+  const char* setting = std::getenv("POINTED_VALUE_TRACE");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Writes one line about a lookup. A line equal to the one before it is left out, since a pointer at
+// rest would repeat it. Lookups run on the one UI thread, so the last line needs no lock.
+void Trace(PicturePoint pointer, const std::string& outcome) {
+  static std::string last;
+  const std::string line = "pointer (" + ShownNumber(pointer.x, 6, ".") + ", " +
+                           ShownNumber(pointer.y, 6, ".") + "): " + outcome;
+  if (line == last) return;
+  last = line;
+  std::clog << line << std::endl;
+}
+
+// A point in the device's clip space, before the division by w.
+struct ClipPoint {
+  double x, y, z, w;
+  // In front of the camera with a depth between 0 and w, the device's clip range; NaN fails too.
+  bool InDepth() const { return w > 0 && z >= 0 && z <= w; }
+};
+
+ClipPoint ClippedPoint(const D3DMATRIX& transform, float x, float y, float z) {
+  const double point[4] = {x, y, z, 1};
+  double clip[4] = {};
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 4; ++row) clip[column] += point[row] * transform.m[row][column];
+  return {clip[0], clip[1], clip[2], clip[3]};
+}
 
 // A grid point as the frame draws it, and the value it stands for.
 struct SurfaceSample {
@@ -116,6 +159,25 @@
     return reach;
   }
 
+  // Why the points miss the picture, for the trace of a search that placed none: a finite point
+  // within the view's depth then lies beside the picture.
+  std::string MissCounts() const {
+    const SurfaceGrid& grid = sampler_.Grid();
+    std::int64_t notFinite = 0, outsideDepth = 0, beside = 0;
+    for (std::int64_t i = 0; i <= grid.nx; ++i)
+      for (std::int64_t j = 0; j <= grid.ny; ++j) {
+        const LineVertex vertex = sampler_.At(i, j).vertex;
+        if (!std::isfinite(vertex.X) || !std::isfinite(vertex.Y) || !std::isfinite(vertex.Z))
+          ++notFinite;
+        else if (!ClippedPoint(transform_, vertex.X, vertex.Y, vertex.Z).InDepth())
+          ++outsideDepth;
+        else
+          ++beside;
+      }
+    return std::to_string(notFinite) + " not finite, " + std::to_string(outsideDepth) +
+           " outside the view's depth, " + std::to_string(beside) + " beside the picture";
+  }
+
  private:
   // Held by reference, so the sampler must outlive the search.
   const SurfaceSampler& sampler_;
@@ -130,8 +192,18 @@
   const SurfaceSampler sampler(window, bubblePosition);
   const PointerSearch search(sampler, transform, window.PanelWidth(), window.PanelHeight());
   const Nearest nearest = search.Find(pointer);
-  if (nearest.i < 0 || nearest.distance > std::max(kPointerReach, search.NeighbourReach(nearest)))
+  if (nearest.i < 0) {
+    if (Tracing()) Trace(pointer, "no grid point on the picture: " + search.MissCounts());
     return std::nullopt;
+  }
+  const double allowed = std::max(kPointerReach, search.NeighbourReach(nearest));
+  const bool off = nearest.distance > allowed;
+  if (Tracing())
+    Trace(pointer, std::string(off ? "off" : "over") + " the surface: nearest grid point (" +
+                       std::to_string(nearest.i) + ", " + std::to_string(nearest.j) + ") is " +
+                       ShownNumber(nearest.distance, 6, ".") + " pixels away, " +
+                       ShownNumber(allowed, 6, ".") + " allowed");
+  if (off) return std::nullopt;
   const SurfaceGrid& grid = sampler.Grid();
   return PointedValue{grid.X(nearest.i), grid.Y(nearest.j), sampler.At(nearest.i, nearest.j).value};
 }
@@ -140,16 +212,10 @@
 
 std::optional<PicturePoint> ProjectedPoint(const D3DMATRIX& transform, float x, float y, float z, int width,
                                            int height) {
-  const double point[4] = {x, y, z, 1};
-  double clip[4] = {};
-  for (int column = 0; column < 4; ++column)
-    for (int row = 0; row < 4; ++row) clip[column] += point[row] * transform.m[row][column];
-  const double w = clip[3];
-  // Keeps only points in front of the camera whose depth lies between 0 and w, the device's clip
-  // range.
-  if (!(w > 0) || !(clip[2] >= 0 && clip[2] <= w)) return std::nullopt;  // NaN fails too
+  const ClipPoint clip = ClippedPoint(transform, x, y, z);
+  if (!clip.InDepth()) return std::nullopt;
   // The device's viewport: x from −1 at the left to 1 at the right, y from 1 at the top to −1 at the bottom.
-  const PicturePoint place{(clip[0] / w + 1) * width / 2, (1 - clip[1] / w) * height / 2};
+  const PicturePoint place{(clip.x / clip.w + 1) * width / 2, (1 - clip.y / clip.w) * height / 2};
   // The picture reaches half a pixel past the outer pixel centres. For a width of 640, x runs from
   // −0.5 to 639.5.
   const bool inside = place.x >= -0.5 && place.x <= width - 0.5 && place.y >= -0.5 && place.y <= height - 0.5;
@@ -161,11 +227,20 @@
                                               Extended bubblePosition, double pointerX, double pointerY) {
   const bool inView = pointerX >= 0 && pointerY >= 0 && pointerX < window.PanelWidth() &&
                       pointerY < window.PanelHeight();
-  if (!inView) return std::nullopt;
+  const PicturePoint pointer{pointerX, pointerY};
+  if (!inView) {
+    if (Tracing())
+      Trace(pointer, "outside the panel, " + std::to_string(window.PanelWidth()) + " by " +
+                         std::to_string(window.PanelHeight()) + " pixels");
+    return std::nullopt;
+  }
   try {
-    return FindUnderPointer(window, displayMode, bubblePosition, {pointerX, pointerY});
-  } catch (const FieldError&) {
-    return std::nullopt;  // the frame says which field fails
+    return FindUnderPointer(window, displayMode, bubblePosition, pointer);
+  } catch (const FieldError& error) {
+    if (Tracing())
+      Trace(pointer, "field " + std::string(kFieldNames[static_cast<int>(error.Field())]) +
+                         " fails: " + error.what());
+    return std::nullopt;  // the frame tells the user which field fails
   }
 }
 
